When an --expect step fails, pty_screen_check prints the missing text and the screen, but not whether the program is still running. A program that crashed or quit early then looks the same as one that is merely showing something else. The failure message for --expect should also say whether the program is still running, or which exit code or signal ended it, as the --exit message already does.

When WaitForText gives up after StepTimeout, the Expect case prints the text that never appeared, dumps the screen and returns 1. It never asks what became of the program. A blank or half-drawn screen can mean a missing library, a crash during start or a program waiting at a different prompt, and whoever reads a failed package test has to guess which. The Exit case already makes this distinction, with an inline conditional that yields "still running", an exit code or a signal.

PtyTerminal already offers what is needed: WaitForExit returns an optional ExitStatus, empty when the program still runs after the timeout, and it also shows the program's last output. I call it in the failing branch before Dump, so that the dump includes any output collected on the way. The wording moves from the Exit case into a helper, DescribeEnd, and both messages use it. Copying the conditional would be shorter now, but the two descriptions could then drift apart. The Exit message keeps its exact text.

The extra wait needs its own limit. Reusing StepTimeout would make a failed --expect on a live program wait another 15 seconds for an end that nobody asked for. A zero timeout is tempting, but I would have to check that WaitForExit still looks for the program's end at least once in that case. I choose 200 milliseconds, which is barely noticeable after a 15-second wait and leaves room to collect a program that has already ended. If the missing text happens to arrive during those 200 milliseconds, the step still fails, because its own time limit has passed; the dump may then show the text, which is a rare and harmless oddity.

Take --expect Welcome with a program that exits with code 3 before drawing anything. Today the message is: the screen never showed "Welcome": followed by the screen. With the change it reads: the screen never showed "Welcome" (program: exit code 3): and then the screen. If signal 11 ends the program, the parentheses hold "program: signal 11", and if it sits at another prompt they hold "program: still running". An early exit with code 0 is reported too, which matters because a program that quits cleanly without drawing is otherwise the hardest case to recognise.

The tool's exit code stays 1 for a failed step, so scripts that look only at the result notice no difference. A script that matches the old message up to its colon would need adjusting; that is probably rare, but worth a search. The comment at the top describes what goes to standard error, so it has to mention the program's state as well. A test should run an --expect that cannot hold against three programs: one that exits with a known code, one that kills itself with a signal and one that keeps running. It should check the parenthesised part each time, and also that a failed --exit prints the same text as before.

@@ -9,10 +9,12 @@
 //   --keys BYTES    type BYTES as the terminal would send them
 //   --exit CODE     wait for the program to end by itself with CODE
 //
-// Exit code 0 when every step held, 1 with the screen on standard error when
-// one did not, 2 for a wrong command line.
+// Exit code 0 when every step held, 1 when one did not, 2 for a wrong command
+// line. For a step that did not hold, standard error shows whether the program
+// is still running or how it ended (exit code or signal), and the screen.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 };
 
 constexpr auto StepTimeout = std::chrono::seconds(15);
+// How long a failed --expect waits for the program's end before it reports.
+constexpr auto EndTimeout = std::chrono::milliseconds(200);
+
+// Whether the program still runs or how it ended, for failure messages.
+std::string DescribeEnd(const std::optional<testsupport::ExitStatus>& end) {
+  if (!end) return "still running";
+  if (end->Exited) return "exit code " + std::to_string(end->Code);
+  return "signal " + std::to_string(end->Signal);
+}
 
 int Usage(const std::string& problem) {
   std::cerr << "pty_screen_check: " << problem << "\n"
@@ -85,7 +96,10 @@
     switch (step.Kind) {
       case StepKind::Expect:
         if (!term.WaitForText(step.Value, StepTimeout)) {
-          std::cerr << "pty_screen_check: the screen never showed \"" << step.Value << "\":\n"
+          // Before the dump, so that it includes the program's last output.
+          const auto end = term.WaitForExit(EndTimeout);
+          std::cerr << "pty_screen_check: the screen never showed \"" << step.Value
+                    << "\" (program: " << DescribeEnd(end) << "):\n"
                     << term.Dump();
           return 1;
         }
@@ -100,9 +114,7 @@
         if (!end || !end->Exited || end->Code != code) {
           std::cerr << "pty_screen_check: " << program[0] << " did not end with exit code " << code
                     << " ("
-                    << (!end          ? std::string("still running")
-                        : end->Exited ? "exit code " + std::to_string(end->Code)
-                                      : "signal " + std::to_string(end->Signal))
+                    << DescribeEnd(end)
                     << "):\n"
                     << term.Dump();
           return 1;
